The simulator-socket fuzz target can fail for reasons that have nothing to do with the code it tests. When a signal such as the fuzzer's own timer interrupts a waiting socket call, the harness treats this as a real failure. It traps on an interrupted connect, accept or probe read, drops the rest of an input when a send is interrupted, and stops draining early when a read is interrupted. An interrupted call should simply carry on, so that a crash points at the server or the backend and the same input always delivers the same stream. Real socket errors must still count as they do today.

The harness makes four kinds of socket call that can report an interruption, in five places: `connect()` in `UnixSocket`, `send()` in `SendAll`, `recv()` in `Drain`, `recv()` in the probe loop, and `accept4()` on the fake server's listener. In each of these places the present code looks only at the sign or the value of the result. It never asks whether `errno` is `EINTR`, so a call that a signal cut short looks the same as a call that failed.

That matters in a fuzz target because the fuzzing engine probably runs a periodic timer signal in the same process, and its handler probably does not ask for interrupted calls to be restarted. The consequences differ by place. Connect, accept and the probe read end in `__builtin_trap()`, which the engine would save as a crash although neither the server nor the backend did anything wrong. `SendAll` and `Drain` fail quietly instead, and that makes a run hard to reproduce.

Take `SendAll` with `n` equal to 300000, and suppose the first `send()` returns 200000. `p` moves on and `n` becomes 100000. If the next `send()` waits for room and a signal arrives before any byte is taken, it returns -1 with `EINTR`. The present test `r <= 0` then returns under the comment that the other end has had enough, and the last 100000 bytes never leave. With the interruption retried, `send()` is called again with the same `p` and `n`, and the stream arrives whole.

The probe loop shows the false crash. If its `recv()` returns -1 with `EINTR`, the condition `<= 0` is true and the harness traps as if there were no answer. With the retry, the next `recv()` returns the bytes that are waiting, say 40 of them, and those 40 go to `reader.Feed`. A return of 0, which means that the server closed the connection, still traps.

Not all of these interruptions are equally likely. `Drain` and the probe both wait with `PollIn` before they read, so their `recv()` normally finds data and returns at once. The same probably holds for `accept4()`, which runs just after a wait on the listener. `send()` on a full buffer and `connect()` on a full backlog are the calls that can really sleep. I still treat them all alike, because a rule with exceptions would be harder to trust than one that holds for every call.

I put the rule into one small template, `Uninterrupted`, which takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged, so the existing checks keep their meaning. A template fits because `connect()` and `accept4()` return `int`, while `send()` and `recv()` return `ssize_t`. Nothing runs between the call and the look at `errno`, so the value cannot be overwritten on the way.

Blocking the signal around the socket calls would also hide the problem, but the engine probably needs its timer to notice an input that hangs. Changing the installed handler to restart calls would reach into something that the engine owns. Neither belongs in this target. Repeating the call leaves the signal free to arrive and to be handled, and an engine time-out can still end a run that is stuck.

Repeating `connect()` needs a second look, because on some systems an interrupted connect continues in the background and a second call reports a different error. For a local stream socket on Linux, the interrupted call leaves the socket unconnected, so calling again is right. I split the `bListen` conditional into two branches so that the retry covers `connect()` alone. `bind()` and `listen()` do not wait, and they keep trapping on any failure.

The two reading places do the same thing: wait with `PollIn`, call `recv()`, and give up on zero or less. I would rather have the retry once than twice, so a helper named `Receive` does the wait and the read and hands back the bytes. `Drain` then collects pieces until `Receive` says false. The probe traps on the same false, with its 5000 ms wait as before. The probe's buffer grows from 512 to 4096 bytes, which only changes how many bytes one read may take, since `MessageReader` accepts pieces of any size.

Repeating `recv()` directly, without waiting again first, is safe here. `PollIn` has already found the socket readable, and nothing else reads from that descriptor, so the data or the end of the stream is still there. `Drain` still ends when the other end closes, when a real read error occurs, or when `quietMs` passes in silence. Its return value is still everything received until then.

In `SendAll` the comment on the early return becomes accurate once interruptions are taken out of that path. What is left for `r <= 0` is a peer that closed or some other real error, and stopping there is right because a server may drop a client in the middle of its stream. I would say this in a short comment above the function. A partial send needs no new handling, since the loop already advances `p` and reduces `n` by what was taken.

To check the result, I would run the target with an interval timer of a few milliseconds whose handler is installed without `SA_RESTART`, and use inputs larger than the socket buffer in both directions. The full stream should reach the other end each time, and no trap should come from connect, accept or the probe read. The opposite case deserves a check too: a server that closes without answering the probe must still trap, so that the retry does not hide a real failure.

@@ -71,6 +71,19 @@
   return *dir;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the fuzzer's own timer signals do that to any call that waits. A call
+// that fails with EINTR has moved nothing and connected nothing on a local
+// socket, so it can be repeated as it was. Every other result, failures
+// included, goes to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 int UnixSocket(const std::string& path, bool bListen) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) __builtin_trap();
@@ -78,8 +91,13 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   const auto* pAddr = reinterpret_cast<const sockaddr*>(&addr);
-  if (bListen ? (bind(fd, pAddr, sizeof addr) != 0 || listen(fd, 4) != 0) : connect(fd, pAddr, sizeof addr) != 0)
-    __builtin_trap();
+  if (bListen) {
+    if (bind(fd, pAddr, sizeof addr) != 0 || listen(fd, 4) != 0) __builtin_trap();
+  } else {
+    // Waits while the listener's backlog is full.
+    const int r = Uninterrupted([&] { return connect(fd, pAddr, sizeof addr); });
+    if (r != 0) __builtin_trap();
+  }
   return fd;
 }
 
@@ -95,25 +113,35 @@
   }
 }
 
+// Sends all n bytes; stops early only when the other end takes no more, as
+// a server that dropped this client does.
 void SendAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t r = Uninterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
     if (r <= 0) return;  // the other end has had enough
     p += r;
     n -= static_cast<std::size_t>(r);
   }
 }
 
+// Waits up to ms for the other end to send something, and puts what has
+// arrived into *piece. False when the other end closed, the read failed, or
+// nothing came in that time.
+bool Receive(int fd, int ms, Bytes* piece) {
+  if (!PollIn(fd, ms)) return false;
+  std::uint8_t buf[4096];
+  const ssize_t r = Uninterrupted([&] { return recv(fd, buf, sizeof buf, 0); });
+  if (r <= 0) return false;
+  piece->assign(buf, buf + r);
+  return true;
+}
+
 // Reads what the other end sends until it closes or falls silent for a while.
 Bytes Drain(int fd, int quietMs) {
   Bytes got;
-  for (;;) {
-    if (!PollIn(fd, quietMs)) return got;
-    std::uint8_t buf[4096];
-    const ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return got;
-    got.insert(got.end(), buf, buf + r);
-  }
+  Bytes piece;
+  while (Receive(fd, quietMs, &piece)) got.insert(got.end(), piece.begin(), piece.end());
+  return got;
 }
 
 // The splitter, fed in pieces of `piece` bytes, against the encoder.
@@ -159,10 +187,9 @@
   std::uint8_t type = 0;
   Bytes payload;
   while (!reader.Next(&type, &payload)) {
-    std::uint8_t buf[512];
-    ssize_t r = 0;
-    if (!PollIn(probe, 5000) || (r = recv(probe, buf, sizeof buf, 0)) <= 0) __builtin_trap();  // no answer
-    reader.Feed(buf, static_cast<std::size_t>(r));
+    Bytes piece;
+    if (!Receive(probe, 5000, &piece)) __builtin_trap();  // no answer
+    reader.Feed(piece.data(), piece.size());
   }
   if (type != hidsim::kMsgDeviceInfo) __builtin_trap();
   close(probe);
@@ -194,7 +221,7 @@
   });
 
   if (!PollIn(listener, 10000)) __builtin_trap();  // the tool never connected
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) __builtin_trap();
   SendAll(fd, p, n);
   shutdown(fd, SHUT_WR);
